When a DICOMDIR's root offset or consistency flag element cannot be made, or cannot be added to the data set being written, the failure is either unexplained or ignored. It should stop the operation with an error naming the element, without leaving its ownership unclear.

There are two weak spots in how the three root elements fail. MakeRootElement throws "bad-allocation" whenever MakeElementAt gives null, but MakeElementAt also returns null when the value does not fit the tag's VR, so the text can be wrong, and it does not say which element was concerned. In WriteDirectoryRecords the three Append results are dropped, although TanDDESet documents that Append returns false, and leaves the element with the caller, when there is no room. The write then carries on and sets offsets on elements that may not be in the data set at all.

Take a data set with room for exactly one more element. Today FFirstOffset goes in, the calls for FLastOffset and FConsistency return false, and execution continues to FSequence.WriteTo as if nothing had happened. With the check, the second Append stops the write with "Cannot add the root element (0004,1202) to the DICOMDIR data set." Similarly, if the factory makes no element for 0x00041212, the text changes from "bad-allocation" to "Cannot make the DICOMDIR root element (0004,1212)." Both remain std::runtime_error, so a handler for that type still catches the first case.

Throwing straight from a failed Append would be unsafe. The elements are only lent to the file object: this object keeps them in unique_ptr members, while the data set also owns what it holds. If the exception left FFirstOffset in the set, both sides could delete it. So I count the elements lent by this call and remove that many from the end of the set before throwing. Append puts them last, so these are exactly our own elements, and whatever the set held before stays there.

I format the tag from its number, because MakeRootElement has no element to ask when it fails, and one format then serves both messages. A successful write appends the same elements in the same order. WriteDirectoryRecords can now throw for a full data set, so it should be checked that its caller in TanDicomDirObject reports that exception properly. A test should pin down the order of the three elements after a normal write; the full-set case is hard to reach without a way to make Append fail.

@@ -1,6 +1,8 @@
 #include "fileset/dicomdir/TanDirectoryInformation.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/element/iDDE.h"
@@ -13,11 +15,18 @@
 namespace {
 
 
+// The tag as the error texts give it: "(0004,1200)".
+std::string RootTagText(uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
 // A root element with the number 0 of its VR, UL or US.
 iDDE* MakeRootElement(uint32_t tag, const std::string& vr) {
   TanDDEFactory factory(TransferSyntaxKind::ExplicitLittle);
   iDDE* e = vr == "UL" ? MakeElementAt(*factory, tag, uint32_t{0}) : MakeElementAt(*factory, tag, uint16_t{0});
-  if (e == nullptr) throw std::runtime_error("bad-allocation");
+  if (e == nullptr) throw std::runtime_error("Cannot make the DICOMDIR root element " + RootTagText(tag) + ".");
   return e;
 }
 
@@ -72,9 +81,16 @@
 }
 
 void TanDirectoryInformation::WriteDirectoryRecords(TanDicomFileObject& file) {
-  file.FDataSet.Append(FFirstOffset.get());
-  file.FDataSet.Append(FLastOffset.get());
-  file.FDataSet.Append(FConsistency.get());
+  uint32_t lent = 0;
+  for (iDDE* e : {FFirstOffset.get(), FLastOffset.get(), FConsistency.get()}) {
+    if (file.FDataSet.Append(e)) {
+      ++lent;
+      continue;
+    }
+    // Take back what was lent: the data set would delete elements that belong to this object.
+    for (; lent > 0; --lent) file.FDataSet.Remove(file.FDataSet.Count() - 1);
+    throw std::runtime_error("Cannot add the root element " + RootTagText(e->Tag()) + " to the DICOMDIR data set.");
+  }
   FSequence.WriteTo(file);
   if (FSequence.IsEmpty()) {
     // No record: neither root offset may point anywhere.
